A credential saved under a name that is not valid UTF-8 is lost. Store reports success, but the name is altered on its way into the file, so Load, Contains and Delete do not find the entry under the name the caller gave. Two such names can also end up as the same one. Let credential names hold any bytes, and keep different names apart. Entries already saved under ordinary text names must still be found. Reserving one unlikely form of name for this is fine, even if an entry already saved under such a name is no longer found.

The weakness is in how entry names reach the file. Store puts the secret into the JSON object under std::string(key), whatever bytes key holds. WriteStore then calls dump with Json::error_handler_t::replace, and its own comment says why: an entry name that is not valid UTF-8 would otherwise make dump throw. The handler avoids the exception by writing U+FFFD where the bad bytes were, so the name in the file is no longer the name the caller passed.

The secret itself does not have this problem. Store passes it through Base64Encode first, and the comment there gives the reason that JSON strings must be UTF-8. The name is a JSON string too, yet it gets no such treatment. The header describes what Store keeps as "any bytes", so a caller can reasonably expect a name of raw bytes to work, or at least not to be accepted and then lost.

Take the name "peer-\xff" with the secret "s". Under the present lines, the entry is set under those six bytes, and dump writes the name as "peer-" followed by the three bytes of U+FFFD. If the write succeeds, Store returns true. A later Load opens the store again and calls find with the original six bytes, which do not match, so it returns nullopt.

Contains uses the same raw lookup and answers false. Delete erases by the raw name, removes 0 entries and therefore also reports false. The last case is the most awkward one: the secret stays in the store, and the caller cannot remove it with the name it was stored under. Only a name that really contains U+FFFD would reach it.

Different names can also meet. "peer-\xff" and "peer-\xfe" each have one bad byte in the same position, so both are written as the same text. After both have been stored, the file holds that one name twice. Probably only one of the two survives the next parse, and in any case neither can be found under its own bytes.

One answer is to refuse such names in Store. That would be honest, but it takes away a name the interface appears to allow, and it turns a call that returns true today into a failure. Switching dump to the strict handler is worse, because an exception would then leave WriteStore, while the functions here report failure through their results. Encoding the name keeps the call working and makes its result true.

Encoding every name in Base64 would be the shortest code, but existing stores hold their names as plain text. Each of those entries would become unreachable unless the store were also converted. So I keep a name as it is when it is valid UTF-8, and I encode only the others. Names such as "account.password" or "a", which the tests use, map to themselves and still match what is already saved.

An encoded name needs a mark, or it could be confused with a plain one. I use the prefix kEncodedNamePrefix, "\x01name:", followed by the Base64 of the whole name. A valid name could still begin with that prefix, so StoredName encodes those names as well. A stored name with the prefix is then always an encoded one, and since Base64 gives different text for different bytes, two names cannot share an entry.

The cost is that an entry already saved under a plain name starting with "\x01name:" is no longer found. I accept that, because a leading control character is very unlikely in a credential name. A readable prefix would make such a clash easier to hit. Falling back to the plain spelling on lookup would bring back the ambiguity that the prefix is there to remove.

To decide which names need encoding I add IsUtf8. I could call dump on the name with the strict handler and catch the exception, or dump it with replacement and compare the parsed result, but both serialise JSON just to answer a question about bytes. A direct check follows RFC 3629. It has to be strict, because a malformed name that it let through would be altered by dump just as today.

The strictness lies in the ranges. Leads 0xC0 and 0xC1 and anything above 0xF4 are refused, as is a continuation byte in the lead position. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The remaining length is tested before any continuation byte is read, so a name cut off in the middle of a character is refused without reading past its end. An empty name passes and stays empty.

With the new lines, "peer-\xff" is stored as "\x01name:cGVlci3/" and "peer-\xfe" as "\x01name:cGVlci3+". Both are pure ASCII, so dump only has to escape the control character and the names come back unchanged. Store, Load, Delete and Contains all go through StoredName, so each looks for exactly what Store wrote. Leaving out any one of them would recreate the mismatch for that operation. The log lines in Modify still receive the caller's own name, because only the key into entries changes.

The replace handler stays in WriteStore. Names now come either from StoredName or from a store that has been parsed, and both are probably always valid UTF-8, so the handler should have nothing left to replace. It costs nothing and keeps dump from throwing if that assumption fails, but its comment needs to say so. The comment on Opened::entries also has to change, since its keys are now stored names. Entries already written under a replaced name stay where they are, because the original bytes cannot be recovered from U+FFFD.

A test should store different secrets under "peer-\xff" and "peer-\xfe", load both, delete one and check that Contains is false for it while the other still loads. It should do the same round trip with a truncated character, a surrogate such as "\xed\xa0\x80", and the literal name "\x01name:cGVlci3/" next to "peer-\xff", which must remain two entries. A valid non-ASCII name should round-trip as well. Protect and Unprotect take no name, so the user records code that calls them is unaffected.

@@ -38,6 +38,56 @@
 // unreadable.
 constexpr std::string_view kStoreInfo = "parkparty credential store v1";
 constexpr std::string_view kProtectInfo = "parkparty protected value v1";
+
+// Marks an entry name that is kept in Base64 because JSON could not hold it as it is. The leading
+// control character keeps it clear of names that people choose. Changing it would lose the entries
+// already stored under such names.
+constexpr std::string_view kEncodedNamePrefix = "\x01name:";
+
+// Whether `text` is well-formed UTF-8 (RFC 3629): no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  const auto bytes = AsBytes(text);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::uint8_t lead = bytes[i++];
+    if (lead < 0x80) continue;
+    std::size_t more = 0;  // continuation bytes that must follow
+    // The range of the next continuation byte; some leads narrow it for the first one.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    if (bytes.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const std::uint8_t next = bytes[i++];
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The name under which the store keeps the entry `name`. Valid UTF-8 is kept unchanged, so entries
+// of existing stores are still found; any other name is kept as the prefix and its Base64.
+std::string StoredName(std::string_view name) {
+  // A name that itself begins with the prefix is encoded too, so that it cannot be taken for the
+  // encoded form of another name.
+  if (IsUtf8(name) && !name.starts_with(kEncodedNamePrefix)) return std::string(name);
+  return std::string(kEncodedNamePrefix) + Base64Encode(AsBytes(name));
+}
 
 std::mutex& StoreMutex() {
   static std::mutex mutex;
@@ -118,7 +168,7 @@
 }
 
 struct Opened {
-  Json entries = Json::object();  // key -> Base64 of the secret
+  Json entries = Json::object();  // StoredName of the key -> Base64 of the secret
   bool ok = false;                // false: the store could not be used at all
 };
 
@@ -171,8 +221,9 @@
 }
 
 bool WriteStore(const Bytes& key, const Json& entries) {
-  // The replace handler keeps dump from throwing when an entry name is not valid UTF-8. The values
-  // are Base64 and so plain ASCII.
+  // Entry names come from StoredName or from a parsed store, so they should be valid UTF-8, and the
+  // values are Base64 and so plain ASCII. The replace handler is a safeguard that keeps dump from
+  // throwing should a bad name get here all the same.
   std::string plain = entries.dump(-1, ' ', false, Json::error_handler_t::replace);
   auto sealed = AesGcmSeal(key, AsBytes(plain), AsBytes(kMagic));
   SecureWipe(plain);
@@ -214,9 +265,9 @@
 
 bool CredentialStore::Store(std::string_view key, std::string_view secret) {
   return Modify("Store", key, true, [&](Json& entries) {
-    // Base64 lets a secret hold any bytes, as JSON strings must be UTF-8. An existing entry of the
-    // same name is replaced.
-    entries[std::string(key)] = Base64Encode(AsBytes(secret));
+    // Base64 lets a secret hold any bytes, as JSON strings must be UTF-8; StoredName does the same
+    // for the name where it is needed. An existing entry of the same name is replaced.
+    entries[StoredName(key)] = Base64Encode(AsBytes(secret));
     return true;
   });
 }
@@ -229,7 +280,7 @@
   SecureWipe(*k);
   // A store that could not be read has no entries either, so it gives nullopt just like an unknown
   // name.
-  const auto it = store.entries.find(std::string(key));
+  const auto it = store.entries.find(StoredName(key));
   if (it == store.entries.end()) return std::nullopt;
   auto bytes = Base64Decode(it->get<std::string>());
   if (!bytes) {
@@ -243,7 +294,7 @@
 
 bool CredentialStore::Delete(std::string_view key) {
   // Deleting an unknown name erases 0 entries and returns false without writing the store.
-  return Modify("Delete", key, false, [&](Json& entries) { return entries.erase(std::string(key)) > 0; });
+  return Modify("Delete", key, false, [&](Json& entries) { return entries.erase(StoredName(key)) > 0; });
 }
 
 bool CredentialStore::Contains(std::string_view key) {
@@ -252,7 +303,7 @@
   if (!k) return false;
   Opened store = OpenStore(*k);
   SecureWipe(*k);
-  return store.entries.contains(std::string(key));
+  return store.entries.contains(StoredName(key));
 }
 
 std::optional<std::string> CredentialStore::Protect(std::string_view secret) {
